When the browser's store refuses a save, the log gives the same sentence every time, and a later save that goes through leaves no trace. Make the log show how many new writes a refused save carried, how many refusals have come in a row, and when saving works again, so that a player's log tells a passing hiccup from lasting trouble.

When a copy to the browser's store ends, the script calls twinkiss_synced with ok and covered. On a refusal the function logs one fixed warning, and on success it only lowers pendingSyncs and logs nothing. The script also replaces covered with 0 on error, so the C side could not say how much was at stake even if it tried. A log with three such warnings therefore does not show whether they came back to back or whether saves succeeded between them.

I want to pass the real covered value in both cases and let ok alone decide whether pendingSyncs goes down. Today a refusal subtracts 0, so returning before the subtraction leaves pendingSyncs, and with it WebFileLayer::Persisted(), exactly as it is now. That matters because main.cpp puts the result of Persisted() into the state it builds. I do not print pendingSyncs itself: the writes of a refused copy stay counted there even after a later copy succeeds, so the number would mislead. The browser's error text stays in console.warn, because handing a string to C would need extra runtime support, while both counts are plain integers.

Take three writes, each with its own copy, where the first two are refused and the third succeeds. The present code logs the same warning twice and then falls silent. With the change, the first warning ends with 1 new write and 1 refusal in a row, the second with 1 new write and 2 refusals in a row, and the success adds an info line naming 2 refusals. The counter then returns to 0, so the next success logs nothing. If two writes share one refused copy, the warning says 2 new writes.

The recovery line belongs at info level, since nothing is wrong any more, and a normal save should stay silent to keep the log readable. I keep the present warning sentence whole and append the counts after it, so a search for that text with Log::Contains still matches. A test should call twinkiss_synced with a refusal, another refusal and a success, then check both counts, the single recovery line, and that a refusal with a covered value above 0 leaves Persisted() false.

@@ -7,18 +7,29 @@
 namespace {
 bool loaded = false;
 int pendingSyncs = 0; // writes not yet in the browser's store
+int refusals = 0;     // saves refused since the last one that went through
 } // namespace
 
 extern "C" {
 // Called from the page's script when a copy to or from the browser's store ends.
+// `covered` is the number of new writes a save took along, refused or not.
 EMSCRIPTEN_KEEPALIVE void twinkiss_synced(int populate, int ok, int covered) {
     if (populate) {
         loaded = true;
         if (!ok) Log::Warning("the browser's store could not be read: the game starts from defaults");
         return;
     }
+    if (!ok) {
+        ++refusals;
+        Log::Warning("the browser's store refused a save; it is tried again at the next change (new writes in it: " +
+                     std::to_string(covered) + ", refusals in a row: " + std::to_string(refusals) + ")");
+        return;
+    }
+    if (refusals > 0) {
+        Log::Info("the browser's store takes saves again; refusals before this one: " + std::to_string(refusals));
+        refusals = 0;
+    }
     pendingSyncs = pendingSyncs > covered ? pendingSyncs - covered : 0;
-    if (!ok) Log::Warning("the browser's store refused a save; it is tried again at the next change");
 }
 }
 
@@ -35,7 +46,7 @@
         FS.syncfs(
             false, function(err) {
                 if (err) console.warn("twinkiss: saving to the browser store failed: " + err);
-                Module._twinkiss_synced(0, err ? 0 : 1, err ? 0 : covered);
+                Module._twinkiss_synced(0, err ? 0 : 1, covered);
                 if (Module.twinkissWrites > 0)
                     run();
                 else
